When the selection in AppAnimatedStack changes, mouse input goes to the new page at once, but keyboard focus stays in the outgoing page. Until the fade ends, typing still changes a field on a page the user has left.

Keyboard focus held by a page should move with the selection, to the widget that last had it in the new page, or else to that page itself. If no selected page can take focus, the old page should still lose it. Tabbing into a page that is fading out should not leave focus there. Focus outside the pages should not move when the selection changes.

setSelectedIndex() stores the new index and then walks over the pages. For each one it sets WA_TransparentForMouseEvents from takesInput(), and starts an animation unless the page already rests at its target. The comment in that loop says that input follows the selection at once, even while the old page fades out. That is true for the mouse only, because the attribute has no influence on which widget owns the keyboard focus.

The outgoing page remains a visible, enabled widget tree for its whole fade. It is hidden only by the finished handler, once the effect's visibility has reached 0. Until then a line edit inside it keeps focus and goes on receiving key events.

Take a stack with two pages, a duration of 500 ms and a focused line edit on page 0. A shortcut calls setSelectedIndex(1), and the user types "a" 100 ms later. Under the present lines takesInput(0) is already false, yet the letter lands in the line edit on page 0, which is drawn at about 0.8 visibility. Under the new lines focus has moved to page 1 before setSelectedIndex() returns, so the line edit on page 0 does not get the letter.

What happens at the end of the fade is no better. When page->hide() runs on a page that contains the focus widget, Qt passes focus to the next candidate in the window's tab order. That candidate depends on the order in which widgets were created, not on the selection, so focus can land somewhere unrelated to the new page.

The simplest remedy would be to call clearFocus() on the old widget. That stops the stray typing, but key events then go to the window instead of travelling up from the selected page, and the user has to find the way back in. Giving focus to the new page keeps key events inside the selection. QWidget::setFocus() does not require a focus policy, so a plain container page can hold focus too.

Disabling the outgoing page would also shut the keyboard out, and it would cover Tab as well. However, it switches every child to its disabled palette, so the page would visibly turn grey as its fade begins. It would also overwrite any enabled state that the application has set on the page. I prefer to move focus and leave the pages' own properties alone.

Within the new page, the best target is the widget the user last worked in. Qt already keeps this: page->focusWidget() returns the last descendant that was given focus, and moving focus to another page does not erase it. So I need no bookkeeping of my own and no new member in the class. If that widget has since been disabled or hidden within the page, the page itself takes focus instead.

With the two pages above, going from 0 to 1 and back again shows the effect. On the way out page 1 has no remembered widget, so page 1 itself gets focus. On the way back page 0 reports its line edit, which is enabled and not hidden within the page, so typing resumes there. Focus is given with OtherFocusReason, because the user neither tabbed nor clicked.

The order inside setSelectedIndex() matters. A page at rest in the background is hidden, and a hidden widget cannot take focus properly, so the move has to come after the loop has called show() on the incoming page. Whether a page held focus has to be read before the loop, though. With a duration of 0, animation->start() finishes synchronously and the finished handler hides the old page, at which point Qt has already passed focus elsewhere.

Focus outside the pages has to stay where it is. If the user activates a navigation button that takes focus itself, the lookup over the pages gives -1 and nothing moves. The same holds if focus is already in the page being selected. I read the focus widget from window() rather than from QApplication, because the window remembers it even while inactive, and the right page then gets focus when the window is activated again.

An index that matches no page is accepted today and fades the visible page out. In that case there is no target, so the focus widget is cleared if it still lies in one of the pages. The same path serves a selected page that is disabled, since setFocus() does nothing on a disabled widget and would otherwise leave focus in the outgoing page.

Moving focus at the moment of the switch leaves one way back: the outgoing page is still visible, so Tab can step into it during the fade. Overriding focusNextPrevChild() would need a declaration in the class, so I listen to QApplication::focusChanged instead. When focus arrives in a visible page that does not take input, it is sent to the selected page. If the user tabs past the last field of the selected page at that moment, focus simply returns to that field. This cannot loop, because the second notification finds focus in the selected page and does nothing.

The listener needs some care during destruction. The child pages are deleted by the QWidget destructor, after the stack's own members have gone, and deleting the focused child emits focusChanged with a null new widget. The handler therefore returns on null before it reads m_pages. Hidden pages are left out of the redirect, so code that prepares focus inside a page before selecting it is not disturbed.

The existing checks on takesInput() and currentOpacity() should be unaffected, since neither the mouse attribute nor the animation values change. A new test should put a line edit on each of two pages in an active window, focus the first and change the selection. It should then expect focus inside the new page at once, and the first line edit again after switching back. Further cases worth pinning are a duration of 0, an index without a page, focus on a widget outside the stack, and a Tab into the page that is fading out.

@@ -3,12 +3,14 @@
  * between them. The constructor gives a page one effect and one animation, held in lists that
  * share the page's index. setSelectedIndex() starts the animations, their ticks set the effect's
  * visibility, and the effect turns that number into opacity and scale while painting. When a
- * fade-out ends, the page is hidden but stays built.
+ * fade-out ends, the page is hidden but stays built. Keyboard focus held by a page moves to the
+ * newly selected page together with the pointer input, without waiting for the fade.
  */
 #include "app_animated_stack.h"
 
 #include "style_kit/system/style/media_query/app_query.h"
 
+#include <QApplication>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -59,6 +61,42 @@
     double m_visibility = 0;
 };
 
+namespace {
+
+// The index of the page that is the widget or contains it, or -1.
+int pageIndexOf(const QList<QWidget *> &pages, const QWidget *widget)
+{
+    if (!widget)
+        return -1;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i) == widget || pages.at(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// Moves the keyboard focus into the selected page. The holder is the window's
+// present focus widget; it loses the focus even if no page can take it over.
+void focusSelectedPage(const QList<QWidget *> &pages, int selected, QWidget *holder)
+{
+    QWidget *page = pages.value(selected);
+    if (page && page->isEnabled()) {
+        // Qt remembers the widget that last had the focus inside the page, so
+        // coming back to a page resumes where the user left it.
+        QWidget *last = page->focusWidget();
+        const bool usable = last && last->isEnabled() && last->isVisibleTo(page);
+        QWidget *target = usable ? last : page;
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // No page is selected, or it is disabled. A holder outside the pages is
+    // none of this widget's business.
+    if (pageIndexOf(pages, holder) >= 0)
+        holder->clearFocus();
+}
+
+} // namespace
+
 AppAnimatedStack::AppAnimatedStack(int selectedIndex,
                                    QList<QWidget *> children,
                                    int durationMs,
@@ -95,6 +133,18 @@
         });
         m_animations << animation;
     }
+
+    // A page that fades out is still visible, so Tab can step into it. The
+    // focus is then sent on to the selected page.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        // Deleting a focused page also ends up here, with no new focus widget;
+        // m_pages may be gone by then and must not be read.
+        if (!now)
+            return;
+        const int focused = pageIndexOf(m_pages, now);
+        if (focused >= 0 && !takesInput(focused) && m_pages.at(focused)->isVisible())
+            focusSelectedPage(m_pages, m_selected, now);
+    });
 }
 
 void AppAnimatedStack::setSelectedIndex(int index)
@@ -104,8 +154,12 @@
     if (index == m_selected)
         return;
     m_selected = index;
+    // Read before the loop: without a duration the old page is hidden inside it, and Qt then
+    // passes the focus to whichever widget comes next in the tab order.
+    const int focused = pageIndexOf(m_pages, window()->focusWidget());
     for (int i = 0; i < m_pages.size(); ++i) {
-        // Input follows the selection at once, even while the old page fades out.
+        // Pointer input follows the selection at once, even while the old page fades out. The
+        // keyboard focus does the same after the loop.
         m_pages.at(i)->setAttribute(Qt::WA_TransparentForMouseEvents, !takesInput(i));
         QVariantAnimation *animation = m_animations.at(i);
         const double target = targetOpacity(i);
@@ -122,6 +176,10 @@
         animation->setEndValue(target);
         animation->start();
     }
+    // Only now is the incoming page shown; a hidden one could not take the focus. Focus outside
+    // the pages, say on a navigation button, stays where it is.
+    if (focused >= 0 && focused != index)
+        focusSelectedPage(m_pages, index, window()->focusWidget());
 }
 
 double AppAnimatedStack::currentOpacity(int index) const
@@ -129,6 +187,7 @@
     return index >= 0 && index < m_effects.size() ? m_effects.at(index)->visibility() : 0.0;
 }
 
+// Decides for the pointer and for the keyboard focus alike.
 bool AppAnimatedStack::takesInput(int index) const
 {
     return index == m_selected;
